The "translateselection" script line can only set the model offset, so scripts cannot move or widen 2-D annotations, although tools can. Let the line also take `screen dx dy`, with `resize` to widen selected text boxes by dx instead of moving them. Lines without these words must read as they do today.

Merging also loses track of widening. When one step widens and the next moves, or the reverse, the sum runs entirely in the first step's mode, so running it again gives the wrong result. Such steps should stay separate. A step without a screen offset should still merge either way.

Create reads three words, converts each with ScriptWords::ToNumber and builds the command from a Point3d. Whatever follows the third word stays in `rest` and is dropped. The comment there says outright that the 2-D offset stays default-built. A script can therefore shift atoms, but it has no way to shift a shape on screen or widen a text box. The command itself already supports both through Set2DTranslation, and the interactive tools use that.

The second problem is in Merge. It adds m_offset and m_offset2D and keeps this command's resize flag, as its comment states. That flag decides what the x part of the 2-D offset means for a text box, namely a change of width or a change of position. Two offsets with different meanings are added as if they were the same quantity. CSelectTool passes its m_resizing state as the flag, so both kinds of step do occur.

The two problems belong together. Once a script can write a widening line directly after a moving line, the mixed sequence becomes easy to produce. Exposing the flag to scripts while Merge still misreads it would spread the fault.

Take a text box at x 0 with width 100, first moved by (12, 0) and then widened by (30, 0). On the document the box ends at x 12 with width 130. Merge currently accepts the second step and holds (42, 0) with the flag off. The undo list keeps a copy of a command and runs it again on the earlier document, and that run puts the box at x 42 with width 100. With the new check Merge returns false, both steps stay as they are, and running them in turn gives x 12 and width 130.

A plain comparison of the flags would be too strict. The flag matters only when there is a screen offset to interpret. A command built from a model offset alone has the flag off by default, and it should still merge with a widening step. So I refuse only when both commands have a non-zero screen offset and their flags differ. HasScreenOffset answers that by comparing the two components with 0.

The accepted case needs one more step. If this command has no screen offset and the newer one widens by 30, the sum is (30, 0), and its meaning comes entirely from the newer command. Today the flag stays off, so the box would move by 30 when the sum runs. I take over the newer flag in that case, before the offsets are added. In the reverse case, where the newer command has no screen offset, this command's flag is already the right one and stays.

I considered keeping a widening offset and a moving offset side by side, so that every pair could merge. That needs another member and therefore a change to the class declaration, and the steps would also need a defined order. Refusing uses an answer Merge already gives for other pairs. The visible cost is that a mixed pair leaves two undo entries, which I think is what a user expects from two different actions.

For the script line I prefer keywords over a fourth and fifth positional number. Today a line such as `1 2 3 4 5` gives the offset (1, 2, 3) and ignores the rest. With positional screen words the same line would suddenly move annotations. With `screen` as an introducer, stray numbers after the third are still passed over, and so are unknown words. Keywords go through ScriptWords::IsKeyword, so their case does not matter, as for other commands.

With the line `1 0 0 screen 12 -3`, the present Create returns a command with model offset (1, 0, 0) and screen offset (0, 0). The new one returns the same model offset with screen offset (12, -3) and the flag off. Adding `resize` at the end turns the flag on, so a selected text box of width 100 becomes 112 wide when the command runs. The other selected 2-D objects still take the whole offset, because the flag concerns text boxes only.

Numbers may be missing before a keyword. ReadNumbers looks at the next word on a copy of the text and stops before a keyword, leaving it for the loop in ReadOffsets. That lets `screen 12 -3` stand without three leading zeros, and it keeps `screen 12 resize` from swallowing `resize` as a failed dy. The reading does change for a line with `screen` or `resize` among its first three words. Such a word used to count as a failed number, so `0 screen 12` gave a z of 12, and it now gives a dx of 12. I accept that, since the word had no meaning there before.

A word that is neither a number nor a keyword must behave as before: it uses up its position and leaves that value at 0. ReadNumbers does this by ignoring the result of ToNumber and then advancing `rest`, so `1 junk 3` still gives (1, 0, 3). The loop in ReadOffsets ends at an empty word, which I take to be what NextWord returns once the text is used up. The present code already leans on the same behaviour for missing words.

Create then always calls the three-argument Set2DTranslation. Without a screen part it passes (0, 0), a default point and false, which are the values a fresh command has anyway, so no separate branch is needed. The point has no counterpart in a script and stays at the origin. The null check on `args` stays, and a null text still gives a command that moves nothing.

The comments need the same care. The opening description says that Create sets only the model offset and that Merge sums consecutive steps without exception, and both statements become false. The comment in Merge says that the resize flag always keeps this command's value, which is no longer true either, while the remark about the point still holds. The remaining descriptions of moving and widening are not touched by this.

Tests should pin down both halves. For Create, I would check `1 0 0 screen 12 -3`, the same line in upper case, `screen 12 -3` alone, and `1 2 3 4 5` with a screen offset of (0, 0). The resize word has no getter, so it has to be checked by running the command on a selected text box. For Merge, a moving and a widening step must be refused in both orders with the first command's offsets unchanged. A model-only step followed by a widening one must merge, and the result must widen the box.

@@ -3,8 +3,10 @@
  * each 3-D object that owns its position by the model offset, except new screen annotations, which
  * take the 2-D offset. It moves or widens the selected 2-D objects by the 2-D offset. When few
  * objects moved, it then places the hydrogens of moved heavy atoms and their neighbours again.
- * Create sets the model offset from a script line, Set2DTranslation sets the screen part, and
- * Merge sums both offsets of consecutive steps.
+ * Create reads a script line: up to three numbers for the model offset, then optionally
+ * "screen dx dy" for the 2-D offset and "resize" to widen text boxes by dx. Set2DTranslation sets
+ * the screen part from code. Merge sums both offsets of consecutive steps, unless one step widens
+ * text boxes and the other moves them.
  */
 #include "commands/CmdTranslateSelection.h"
 
@@ -20,11 +22,58 @@
 #include "datamodel/objects/Geometric2d.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// The script words of the screen part.
+constexpr const char* screenKeyword = "screen";
+constexpr const char* resizeKeyword = "resize";
+
+// What one script line asks for.
+struct ScriptOffsets {
+    double model[3] = {0.0, 0.0, 0.0};
+    double screen[2] = {0.0, 0.0};
+    bool resizeTextBox = false;
+};
+
+bool IsOffsetKeyword(const std::string& word)
+{
+    return ScriptWords::IsKeyword(word, screenKeyword) || ScriptWords::IsKeyword(word, resizeKeyword);
+}
+
+// Fills values from the front of rest, one word each. A word that is no number leaves its value as
+// it was; a keyword ends the numbers and stays in rest.
+template <std::size_t N>
+void ReadNumbers(std::string& rest, double (&values)[N])
+{
+    for (double& value : values) {
+        std::string ahead = rest;
+        const std::string word = ScriptWords::NextWord(ahead);
+        if (IsOffsetKeyword(word))
+            return;
+        ScriptWords::ToNumber(word, value);
+        rest = ahead;
+    }
+}
+
+// The model numbers come first. Words after them that belong to no keyword are passed over.
+ScriptOffsets ReadOffsets(std::string rest)
+{
+    ScriptOffsets offsets;
+    ReadNumbers(rest, offsets.model);
+    for (std::string word = ScriptWords::NextWord(rest); !word.empty(); word = ScriptWords::NextWord(rest)) {
+        if (ScriptWords::IsKeyword(word, screenKeyword))
+            ReadNumbers(rest, offsets.screen);
+        else if (ScriptWords::IsKeyword(word, resizeKeyword))
+            offsets.resizeTextBox = true;
+    }
+    return offsets;
+}
 
 // Only atoms that already carry hydrogens are refreshed.
 void UpdateHydrogensOf(Atom* atom)
@@ -33,6 +82,12 @@
         atom->UpdateHydrogens(Atom::AllAtoms, false);
 }
 
+// Without a screen offset the resize flag of a command has no effect.
+bool HasScreenOffset(const Point2d& offset)
+{
+    return offset.GetX() != 0.0 || offset.GetY() != 0.0;
+}
+
 } // namespace
 
 CmdTranslateSelection::CmdTranslateSelection(const Point3d& offset) : m_offset(offset) {}
@@ -43,13 +98,13 @@
 
 Command* CmdTranslateSelection::Create(const char* args)
 {
-    // A null text reads as empty. Missing words leave their offset at 0, and the 2-D offset stays
-    // default-built.
-    std::string rest = args != nullptr ? args : "";
-    double offset[3] = {0.0, 0.0, 0.0};
-    for (double& value : offset)
-        ScriptWords::ToNumber(ScriptWords::NextWord(rest), value);
-    return new CmdTranslateSelection(Point3d(offset[0], offset[1], offset[2]));
+    // A null text reads as empty. Missing words leave their offset at 0, e.g. "1 0 0 screen 12"
+    // gives the model offset (1,0,0) and the 2-D offset (12,0).
+    const ScriptOffsets offsets = ReadOffsets(args != nullptr ? args : "");
+    auto* command = new CmdTranslateSelection(Point3d(offsets.model[0], offsets.model[1], offsets.model[2]));
+    // A script has no pointer position, so the point stays at the origin.
+    command->Set2DTranslation(Point2d(offsets.screen[0], offsets.screen[1]), Point2d(), offsets.resizeTextBox);
+    return command;
 }
 
 Command* CmdTranslateSelection::Copy() const
@@ -150,8 +205,16 @@
     const auto* newer = dynamic_cast<const CmdTranslateSelection*>(other);
     if (newer == nullptr)
         return false;
-    // Both parts add, e.g. (1,0,0) merged with (2,1,0) gives (3,1,0). The resize flag and the
-    // point keep this command's values.
+    // One flag tells whether the x offset widens a text box or moves it, so a widening step and a
+    // moving step have no common sum: they stay two commands.
+    const bool hasScreenOffset = HasScreenOffset(m_offset2D);
+    if (hasScreenOffset && HasScreenOffset(newer->m_offset2D) && m_resizeTextBox != newer->m_resizeTextBox)
+        return false;
+    // With no screen offset here, the summed one is the newer command's and is read its way.
+    if (!hasScreenOffset)
+        m_resizeTextBox = newer->m_resizeTextBox;
+    // Both parts add, e.g. (1,0,0) merged with (2,1,0) gives (3,1,0). The point keeps this
+    // command's value.
     m_offset += newer->m_offset;
     m_offset2D += newer->m_offset2D;
     return true;
